The search dialog's remembered choices are spelled out separately wherever they are used. Reading and saving the settings each carry their own copy of the stored names, the defaults sit only in the reading half, and the user-library controls are listed again where they are switched on and off. A name that differs between the two halves loses a choice without any error. Rework this so that each stored tick, user name and date range is described in one place that loading and saving share. Stored names, defaults, layout and behaviour must stay exactly as they are.

RestoreSettings and SaveSettings are two halves of one contract, but the contract is written down twice. Eleven names, from "WholeWords" to "chkModifyDate", stand as string literals in both functions, and nothing ties one copy to the other. The present code knows this: a comment in RestoreSettings warns that the names must match SaveSettings character for character, including the lower-case b in "chkCreatedby". When a comment has to carry such a rule, I would rather have the code carry it.

A mismatch would be quiet. The box member is chkNotes but its stored name is "UserNotes", so it is easy to imagine someone tidying one half to "Notes". The compiler accepts that, the dialog opens, and the tick is saved under one name and looked up under another. The lookup then probably finds nothing or an old value, so the user's choice is forgotten each time without any message.

The same knowledge is spread further. SetCodeBase walks a list of twelve widgets, eleven of which are the advanced frame and the ticks, lists and pickers of the four user-library filters. LoadUserNames names the two user lists once to clear them and once to fill them. BuildControls creates the five option boxes in one run of lines and places them in a second run. Each of these places has to be remembered when a choice is added.

I want one description per choice, and the choices fall into three shapes. A search option is a single check box with a default and a cell in the options grid. A user-name filter is a tick plus a list of names. A date filter is a tick plus a start picker and an end picker. So I use three small structs and three constexpr tables in the anonymous namespace: SearchOptions, UserNameFilters and DateRangeFilters.

The widgets are public data members of frmSearch, so a table can refer to them with pointers to members, such as &frmSearch::chkCode. The tables are then constants that hold no widget, and each dialog applies them to its own instance with this->*option.box. No declaration in the class has to change, and the members keep their names and types for any code that reaches them directly.

The smallest alternative is a set of named constants for the stored strings. That would stop the spelling from drifting, but both functions would still list every choice by hand, and a choice could still be saved and never restored. A single list of name and QWidget* pairs built at run time would need a cast or a type test at each use, because a tick is stored differently from a list or a date. Three typed tables avoid both problems.

The stored names are saved data, so I copy each one exactly, odd ones included. "chkCreatedby" keeps its lower-case b next to "chkModifiedBy", and the notes box keeps "UserNotes". Correcting the spelling would cut the dialog off from what users already have in their settings. The comment above the tables says so, because that is where someone would be tempted to tidy up.

The defaults need the same care. Today chkCode and chkDescription are restored with a default of true, while chkExample, chkNotes and chkWholeWords use false, and so do the four filter ticks. The five option defaults become a column in SearchOptions. The filter ticks all share false, so the restoring loops pass it directly, with a comment that a filter is off until a tick is stored for it. A column that holds the same value in every row would tell the reader nothing.

Take a user who unticks chkCode, ticks chkCreatedBy and picks "Ann". The present SaveSettings writes "0" under "Code", "1" under "chkCreatedby" and "Ann" under "cboCreatedBy", and the present RestoreSettings asks for those same three names. With the tables, the first row of SearchOptions and the first row of UserNameFilters give the same names to both functions, so the same three values are written and read back. With nothing stored under "Code", the default handed to RestoreFlag is true both before and after.

The date ranges are deliberately lopsided. SaveSettings writes "CreatedStart", "CreatedEnd", "ModifiedStart" and "ModifiedEnd", but RestoreSettings does not read them and always starts the ranges at the last four months. If today is 31 October 2024, both start pickers get 30 June 2024 and both end pickers get 31 October 2024. The loop over DateRangeFilters sets exactly these dates. Reading the stored dates back would be a visible change in behaviour, so it has no place here.

The category stays outside the tables. It is stored as a position in its list and checked against the number of entries loaded, which no other choice needs. A struct for a single row would only add a layer, so its lines in both functions remain as they are.

In BuildControls the creation order matters, because Qt's default Tab order follows it. The boxes are created today as code, description, example, notes and whole words, so SearchOptions lists them in that order, and the grid cells come from the present addWidget calls, with whole words spanning two columns. The boxes are now created after lblAdditional instead of before it, but a plain label takes no keyboard focus, so the Tab order is unaffected. Restoring and saving now handle whole words last instead of first, which is harmless because each name stands on its own.

SaveSettings also writes its values in a slightly different order, since each date filter's tick is now followed by its own two dates. All the writes still happen under the same BatchScope, which sends them to disk together, so only the order of the calls differs. In SetCodeBase the frame is still switched first, then the notes box and the filter controls, and the same twelve widgets get the same state. CodeBase 0 turns them off and any other value turns them on.

A test should pin the contract from the outside. It would set the nine ticks to the opposite of their defaults and choose a name in each user list, press Query with some text, and check the raw values under the literal stored names, "chkCreatedby" among them. A second dialog should then show the same choices, while its date ranges again cover the last four months. Another case would call SetCodeBase with 0 and then 2 and check the twelve widgets each time. Spelling the names out in the test matters, because a test that took them from the tables would not notice a renamed row.

@@ -5,7 +5,9 @@
  * is open, printable keys typed in the search box complete from the query history. Query saves the
  * settings, refuses blank text, records the text in the history and accepts; the caller then reads
  * the choices through the getters. The history is written once, in Form_Unload, which the
- * destructor runs unless it has already run.
+ * destructor runs unless it has already run. The stored ticks, user names and date ranges are
+ * described once, in the tables below; creating the option boxes, loading, saving and switching the
+ * user-library controls all go through those tables.
  */
 #include "search/frmSearch.h"
 
@@ -37,6 +39,62 @@
 namespace
 {
 constexpr int HelpTopicSearch = 235;
+
+// The choices kept between uses. RestoreSettings and SaveSettings both take a stored name from its row here, so the
+// two cannot disagree. Settings already saved use these names: keep them character for character, including the
+// lower-case b in "chkCreatedby".
+
+// A tick among the search options: its state until one is stored, and its cell in the grid of the frame.
+struct SearchOption
+{
+    const char* storedName;
+    QCheckBox* frmSearch::*box;
+    bool defaultValue;
+    int row;
+    int column;
+    int columnSpan;
+};
+
+// The boxes are created in this order, which is also the order in which the Tab key visits them.
+constexpr SearchOption SearchOptions[] = {
+    {"Code", &frmSearch::chkCode, true, 1, 0, 1},
+    {"Description", &frmSearch::chkDescription, true, 1, 1, 1},
+    {"Example", &frmSearch::chkExample, false, 2, 0, 1},
+    {"UserNotes", &frmSearch::chkNotes, false, 2, 1, 1},
+    {"WholeWords", &frmSearch::chkWholeWords, false, 3, 0, 2},
+};
+
+// A filter of the user library on a user name: the tick that turns it on and the list of names.
+struct UserNameFilter
+{
+    const char* tickName;
+    QCheckBox* frmSearch::*tick;
+    const char* listName;
+    QComboBox* frmSearch::*list;
+};
+
+constexpr UserNameFilter UserNameFilters[] = {
+    {"chkCreatedby", &frmSearch::chkCreatedBy, "cboCreatedBy", &frmSearch::cboCreatedBy},
+    {"chkModifiedBy", &frmSearch::chkModifiedBy, "cboModifiedBy", &frmSearch::cboModifiedBy},
+};
+
+// A filter of the user library on a range of days: the tick that turns it on and the two pickers.
+struct DateRangeFilter
+{
+    const char* tickName;
+    QCheckBox* frmSearch::*tick;
+    const char* startName;
+    QDateEdit* frmSearch::*start;
+    const char* endName;
+    QDateEdit* frmSearch::*end;
+};
+
+constexpr DateRangeFilter DateRangeFilters[] = {
+    {"chkCreateDate", &frmSearch::chkCreateDate, "CreatedStart", &frmSearch::dtpCreatedStart, "CreatedEnd",
+     &frmSearch::dtpCreatedEnd},
+    {"chkModifyDate", &frmSearch::chkModifyDate, "ModifiedStart", &frmSearch::dtpModifiedStart, "ModifiedEnd",
+     &frmSearch::dtpModifiedEnd},
+};
 
 // Writes a tick as "1" or "0", the form that RestoreFlag reads back with toInt.
 QString Flag(const QCheckBox* box)
@@ -125,20 +183,15 @@
     cboCategory->setObjectName(QStringLiteral("cboCategory"));
 
     fraSearchOptions = new QGroupBox(this);
-    chkCode = new QCheckBox(fraSearchOptions);
-    chkDescription = new QCheckBox(fraSearchOptions);
-    chkExample = new QCheckBox(fraSearchOptions);
-    chkNotes = new QCheckBox(fraSearchOptions);
-    chkWholeWords = new QCheckBox(fraSearchOptions);
     auto* lblAdditional = new QLabel(fraSearchOptions);
     lblAdditional->setObjectName(QStringLiteral("lblAdditional"));
     auto* options = new QGridLayout(fraSearchOptions);
     options->addWidget(lblAdditional, 0, 0, 1, 2);
-    options->addWidget(chkCode, 1, 0);
-    options->addWidget(chkDescription, 1, 1);
-    options->addWidget(chkExample, 2, 0);
-    options->addWidget(chkNotes, 2, 1);
-    options->addWidget(chkWholeWords, 3, 0, 1, 2);
+    for (const SearchOption& option : SearchOptions) {
+        auto* box = new QCheckBox(fraSearchOptions);
+        options->addWidget(box, option.row, option.column, 1, option.columnSpan);
+        this->*option.box = box;
+    }
 
     fraAdvanced = new QGroupBox(this);
     fraAdvanced->setObjectName(QStringLiteral("fraAdvanced"));
@@ -308,15 +361,15 @@
 void frmSearch::LoadUserNames()
 {
     QUARRY_PROC("frmSearch.LoadUserNames");
-    cboCreatedBy->clear();
-    cboModifiedBy->clear();
+    for (const UserNameFilter& filter : UserNameFilters)
+        (this->*filter.list)->clear();
     // Without a user database both name lists stay empty. SelectText then finds nothing, and
     // CreatedBy and ModifiedBy return empty text.
     if (!m_provider || !m_provider->UserDatabase())
         return;
     const QStringList names = CSearchRun::UserNames(*m_provider->UserDatabase());
-    cboCreatedBy->addItems(names);
-    cboModifiedBy->addItems(names);
+    for (const UserNameFilter& filter : UserNameFilters)
+        (this->*filter.list)->addItems(names);
 }
 
 void frmSearch::LoadHistory()
@@ -341,27 +394,23 @@
     // empty value falls back to 0, "<All>". The count is that of the categories loaded now, not
     // when the index was saved.
     cboCategory->setCurrentIndex(ok && category >= 0 && category < cboCategory->count() ? category : 0);
-    RestoreFlag(pos, QStringLiteral("WholeWords"), chkWholeWords, false);
-    RestoreFlag(pos, QStringLiteral("Code"), chkCode, true);
-    RestoreFlag(pos, QStringLiteral("Description"), chkDescription, true);
-    RestoreFlag(pos, QStringLiteral("Example"), chkExample, false);
-    RestoreFlag(pos, QStringLiteral("UserNotes"), chkNotes, false);
-    // These stored names must match SaveSettings character for character, including the lower-case
-    // b in "chkCreatedby".
-    RestoreFlag(pos, QStringLiteral("chkCreatedby"), chkCreatedBy, false);
-    SelectText(cboCreatedBy, pos.GetAdditionalInfo(QStringLiteral("cboCreatedBy")));
-    RestoreFlag(pos, QStringLiteral("chkModifiedBy"), chkModifiedBy, false);
-    SelectText(cboModifiedBy, pos.GetAdditionalInfo(QStringLiteral("cboModifiedBy")));
-    RestoreFlag(pos, QStringLiteral("chkCreateDate"), chkCreateDate, false);
-    RestoreFlag(pos, QStringLiteral("chkModifyDate"), chkModifyDate, false);
+    for (const SearchOption& option : SearchOptions)
+        RestoreFlag(pos, QLatin1String(option.storedName), this->*option.box, option.defaultValue);
+    // A filter of the user library is off until a tick is stored for it.
+    for (const UserNameFilter& filter : UserNameFilters) {
+        RestoreFlag(pos, QLatin1String(filter.tickName), this->*filter.tick, false);
+        SelectText(this->*filter.list, pos.GetAdditionalInfo(QLatin1String(filter.listName)));
+    }
+    for (const DateRangeFilter& filter : DateRangeFilters)
+        RestoreFlag(pos, QLatin1String(filter.tickName), this->*filter.tick, false);
     // The ranges always start as the last four months.
     const QDate today = QDate::currentDate();
     // addMonths moves to the last day of the target month when the same day does not exist there.
     // Stored CreatedStart and similar values are not read here.
-    dtpCreatedStart->setDate(today.addMonths(-4));
-    dtpModifiedStart->setDate(today.addMonths(-4));
-    dtpCreatedEnd->setDate(today);
-    dtpModifiedEnd->setDate(today);
+    for (const DateRangeFilter& filter : DateRangeFilters) {
+        (this->*filter.start)->setDate(today.addMonths(-4));
+        (this->*filter.end)->setDate(today);
+    }
 }
 
 void frmSearch::SaveSettings()
@@ -372,23 +421,20 @@
     // The category is stored as its position in the list, not its key, so it restores to whatever
     // entry holds that position when the lists are next loaded.
     pos.SaveAdditionalInfo(QStringLiteral("Category"), QString::number(cboCategory->currentIndex()));
-    pos.SaveAdditionalInfo(QStringLiteral("WholeWords"), Flag(chkWholeWords));
-    pos.SaveAdditionalInfo(QStringLiteral("Code"), Flag(chkCode));
-    pos.SaveAdditionalInfo(QStringLiteral("Description"), Flag(chkDescription));
-    pos.SaveAdditionalInfo(QStringLiteral("Example"), Flag(chkExample));
-    pos.SaveAdditionalInfo(QStringLiteral("UserNotes"), Flag(chkNotes));
-    pos.SaveAdditionalInfo(QStringLiteral("chkCreatedby"), Flag(chkCreatedBy));
+    for (const SearchOption& option : SearchOptions)
+        pos.SaveAdditionalInfo(QLatin1String(option.storedName), Flag(this->*option.box));
     // User names are stored as their text and restored with SelectText, so they survive a change
     // in the list's order.
-    pos.SaveAdditionalInfo(QStringLiteral("cboCreatedBy"), cboCreatedBy->currentText());
-    pos.SaveAdditionalInfo(QStringLiteral("chkModifiedBy"), Flag(chkModifiedBy));
-    pos.SaveAdditionalInfo(QStringLiteral("cboModifiedBy"), cboModifiedBy->currentText());
-    pos.SaveAdditionalInfo(QStringLiteral("chkCreateDate"), Flag(chkCreateDate));
-    pos.SaveAdditionalInfo(QStringLiteral("chkModifyDate"), Flag(chkModifyDate));
-    pos.SaveAdditionalInfo(QStringLiteral("CreatedStart"), QueryDate(dtpCreatedStart->date()));
-    pos.SaveAdditionalInfo(QStringLiteral("CreatedEnd"), QueryDate(dtpCreatedEnd->date()));
-    pos.SaveAdditionalInfo(QStringLiteral("ModifiedStart"), QueryDate(dtpModifiedStart->date()));
-    pos.SaveAdditionalInfo(QStringLiteral("ModifiedEnd"), QueryDate(dtpModifiedEnd->date()));
+    for (const UserNameFilter& filter : UserNameFilters) {
+        pos.SaveAdditionalInfo(QLatin1String(filter.tickName), Flag(this->*filter.tick));
+        pos.SaveAdditionalInfo(QLatin1String(filter.listName), (this->*filter.list)->currentText());
+    }
+    // The dates are written as the days chosen, so the end is not moved to the day after.
+    for (const DateRangeFilter& filter : DateRangeFilters) {
+        pos.SaveAdditionalInfo(QLatin1String(filter.tickName), Flag(this->*filter.tick));
+        pos.SaveAdditionalInfo(QLatin1String(filter.startName), QueryDate((this->*filter.start)->date()));
+        pos.SaveAdditionalInfo(QLatin1String(filter.endName), QueryDate((this->*filter.end)->date()));
+    }
 }
 
 void frmSearch::SetCodeBase(int codeBase)
@@ -398,10 +444,17 @@
     // 0 turns the user-library controls off, and 1 or 2 turns them on. The getters still report
     // these controls' state while they are off, so callers decide by CodeBase().
     const bool user = codeBase != 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{fraAdvanced, chkCreatedBy, cboCreatedBy, chkModifiedBy,
-                                                      cboModifiedBy, chkCreateDate, dtpCreatedStart, dtpCreatedEnd,
-                                                      chkModifyDate, dtpModifiedStart, dtpModifiedEnd, chkNotes})
-        w->setEnabled(user);
+    fraAdvanced->setEnabled(user);
+    chkNotes->setEnabled(user);
+    for (const UserNameFilter& filter : UserNameFilters) {
+        (this->*filter.tick)->setEnabled(user);
+        (this->*filter.list)->setEnabled(user);
+    }
+    for (const DateRangeFilter& filter : DateRangeFilters) {
+        (this->*filter.tick)->setEnabled(user);
+        (this->*filter.start)->setEnabled(user);
+        (this->*filter.end)->setEnabled(user);
+    }
 }
 
 QString frmSearch::QueryDate(const QDate& date)
